The preference store crash test should cover deletions too. Today the killed child only sets integers and strings and overwrites the round's "last" key, so nothing checks that a deleted key is still gone when the store is reopened after a kill. A deletion that is lost would bring back a preference the game had removed, and this test would still pass. Mix deletions in with the existing writes, and expect every deletion the child reported to have held. A deletion the kill caught before it was reported may have happened or not. The existing guarantees must stay checked.

The child picks what to do for an index from `index % 3`. Remainder 0 sets an integer under the index's own key, remainder 1 sets a string there, and remainder 2 overwrites the round's "last" key. All three are sets. `PreferenceStore` also offers `DeleteKey`, and its contract says that every write has reached the store file, synced, before the call returns. I read a deletion as one of those writes, so it deserves the same treatment after a SIGKILL.

The gap matters because a lost deletion looks different from a lost set. When a set is lost, the key reads back as its default or an older value, and the equality checks in `ExpectRoundHeld` catch that. When a deletion is lost, an old value comes back, and no present check asks whether a key is absent. A store that synced its sets but was careless with its deletions would pass today.

I want the deletions inside the same stream of writes rather than in a separate test with its own child. The kill lands at an arbitrary point of the stream, so mixing the kinds lets it fall next to a deletion as easily as next to a set. A separate test would need its own way of writing and checking, and it would say nothing about deletions that sit between other writes.

Each deletion needs a key that certainly exists. If it removed the integer or string that the present checks read back, those checks would have to go, which I do not want. So the cycle grows to five kinds: an integer that stays, a string that stays, the "last" overwrite, a string meant to be short-lived, and the deletion of that string. The deletion at `index` targets `KeyOf(round, index - 1)`, so no extra record of what was deleted is needed.

The remainder test is now written out in two places, the writer and the checker, and they must agree. With five kinds, bare remainders would be hard to follow, so I name them in a `WriteKind` enum and let `KindOf` map an index to its kind. Both functions then switch on the same answer. `WRITE_KINDS` holds the length of the cycle and has to match the number of enumerators.

Take round 0. Under the present lines index 3 calls `SetInt` with key `r0/k3` and value 3, and index 4 calls `SetString` with key `r0/k4`. Under the new lines index 3 stores the string `value 'number' 3` under `r0/k3`, and index 4 deletes `r0/k3`. If 4 is reported, the checker requires `HasKey` to be false for `r0/k3`. Indexes 0, 1 and 2 do what they do today, and the cycle starts again at 5 with an integer.

The delicate case is a short-lived string that is the newest reported write. Suppose `reported` is 53, which has remainder 3. The killed write may have been the deletion at 54, and it may have reached the file before its report was sent. So `r0/k53` may legitimately be present or absent. If it is present it must hold its full text, and the checker asserts that. For an older index of this kind the deletion that follows it has also been reported, so the check belongs to that deletion and is strict. I use `HasKey` for absence because it is true for a value of either kind, whereas a getter's default could also mean a value of the wrong kind.

The tolerance on the "last" key has to follow the cycle. At present its writes are three apart, so the check accepts `lastReported` or `lastReported + 3`. In the new cycle they fall on 2, 7, 12 and so on. If the child is killed after finishing write 7 but before reporting it, `lastReported` is 2 and the store holds 7. The present bound would allow only 2 or 5 and fail a correct store. With `lastReported + WRITE_KINDS` it allows 2 or 7, which is still exactly one step ahead, so the check is no looser in meaning.

The cost is that integers that stay drop from one write in three to one in five, and so do strings that stay and "last" overwrites. I accept that, because a round should still contain several full cycles before the kill; the range of kill points is worth confirming. The alternative of raising the number of rounds would lengthen the test without covering anything new.

What the test should pin down is therefore this: every reported integer and string that is meant to stay still reads back, every reported deletion leaves its key absent, and the "last" key is at most one step ahead. Since keys carry their round number, later rounds do not touch earlier ones, so the same expectations hold if an earlier round is checked again after another kill.

@@ -19,24 +19,45 @@
 constexpr int MAX_WRITES = 1000000;
 constexpr int ROUNDS = 4;
 
+// What one write does. A round repeats these in this order, one per index.
+enum class WriteKind {
+    Integer, // sets the index's own key to an integer
+    Text,    // sets the index's own key to a string
+    Last,    // overwrites the round's "last" key
+    Brief,   // sets the index's own key to a string that the next write deletes
+    Delete,  // deletes the key that the write before it set
+};
+constexpr int WRITE_KINDS = 5;
+
 std::string KeyOf(int round, int index) {
     return "r" + std::to_string(round) + "/k" + std::to_string(index);
 }
 std::string LastKeyOf(int round) {
     return "r" + std::to_string(round) + "/last";
 }
+WriteKind KindOf(int index) {
+    return static_cast<WriteKind>(index % WRITE_KINDS);
+}
 std::string TextOf(int index) {
     return "value 'number' " + std::to_string(index);
 }
 
-// Write index of a round: an integer, a string, or an overwrite of the round's "last" key.
+// Write index of a round: a set, an overwrite or a deletion, as KindOf says.
 void WriteNumbered(PreferenceStore& store, int round, int index) {
-    if (index % 3 == 0) {
+    switch (KindOf(index)) {
+    case WriteKind::Integer:
         store.SetInt(KeyOf(round, index), index);
-    } else if (index % 3 == 1) {
+        break;
+    case WriteKind::Text:
+    case WriteKind::Brief:
         store.SetString(KeyOf(round, index), TextOf(index));
-    } else {
+        break;
+    case WriteKind::Last:
         store.SetInt(LastKeyOf(round), index);
+        break;
+    case WriteKind::Delete:
+        store.DeleteKey(KeyOf(round, index - 1));
+        break;
     }
 }
 
@@ -115,17 +136,30 @@
 void ExpectRoundHeld(const PreferenceStore& store, int round, int reported) {
     int lastReported = -1;
     for (int index = 0; index <= reported; ++index) {
-        if (index % 3 == 0) {
+        switch (KindOf(index)) {
+        case WriteKind::Integer:
             ASSERT_EQ(store.GetInt(KeyOf(round, index), -1), index) << KeyOf(round, index);
-        } else if (index % 3 == 1) {
+            break;
+        case WriteKind::Text:
             ASSERT_EQ(store.GetString(KeyOf(round, index), ""), TextOf(index)) << KeyOf(round, index);
-        } else {
+            break;
+        case WriteKind::Last:
             lastReported = index;
+            break;
+        case WriteKind::Brief:
+            // As the newest report, its key may already be gone: the killed write was its deletion.
+            if (index == reported && store.HasKey(KeyOf(round, index))) {
+                ASSERT_EQ(store.GetString(KeyOf(round, index), ""), TextOf(index)) << KeyOf(round, index);
+            }
+            break;
+        case WriteKind::Delete:
+            ASSERT_FALSE(store.HasKey(KeyOf(round, index - 1))) << KeyOf(round, index - 1) << " came back";
+            break;
         }
     }
     // The killed write may have finished without being reported, so "last" may be one step ahead.
     const int last = store.GetInt(LastKeyOf(round), -1);
-    EXPECT_TRUE(last == lastReported || last == lastReported + 3)
+    EXPECT_TRUE(last == lastReported || last == lastReported + WRITE_KINDS)
         << LastKeyOf(round) << " = " << last << ", last reported " << lastReported;
 }
 
